The code that starts the desktop's opener says the same things more than once. The lookup on PATH is written out separately for `xdg-open` and `gio`, "cannot open this" comes back in two different forms that `OpenWithDesktop` has to check together, and both ways a run can end repeat the same answer and cleanup. That makes it easy to change one copy and miss the other. Please simplify it so that each of these is stated once. Callers must notice nothing: same preference order, same arguments, same answers, and `RunningDesktopOpeners` counting as before.

Starting an opener currently takes two separate questions. `OpenerCommand` finds the program and its leading arguments, and returns an empty `QStringList` when neither `xdg-open` nor `gio` is found. `OpenerArgument` turns the `QUrl` into a string, and returns `std::nullopt` when the target is invalid or empty. `OpenWithDesktop` calls both and tests `command.isEmpty() || !argument`, although both failures lead to the same result: `done(false)` through a zero-length `QTimer::singleShot`.

The two halves then travel on as separate values. `OpenerRun::Start` receives the command and the argument, and joins them only at the last moment with `command.mid(1) << argument`. Nothing between the lookup and that line needs them apart. The split is what forces the second failure form, the extra parameter and the dereference of `*argument`.

I want one function to produce the whole command line, or an empty list when there is nothing to run. `OpenerCommand` can take the target, reject an invalid or empty one first, and append the argument itself. `OpenerArgument` then only converts a target already known to be usable, so it can return a plain `QString`, and the `<optional>` include has no further purpose here. `OpenWithDesktop` is left with a single `command.isEmpty()` test, and `Start` takes a complete command.

The lookup repeats itself too. Both branches call `findExecutable`, check for an empty result and build a list; they differ only in the name and in the extra `open` that `gio` needs. A loop over two short lists says this once, with the order of the lists as the order of preference. I considered a small struct holding a program and its leading arguments, but a `QStringList` whose first element is the program already has the shape that `Start` uses, so a new type would only add a conversion. Taking each list by value lets me replace the bare name with the path that was found and append the target to the same list.

Take a local file `/tmp/tips.pdf` on a system where only `gio` is installed, at `/usr/bin/gio`. Today `OpenerCommand` returns `/usr/bin/gio` and `open`, `OpenerArgument` returns `/tmp/tips.pdf`, and the process is started with the program `/usr/bin/gio` and the arguments `open` and `/tmp/tips.pdf`. In the new form the `xdg-open` entry yields an empty path and is passed over, the `gio` entry becomes the three-element list `/usr/bin/gio`, `open`, `/tmp/tips.pdf`, and `Start` passes the first element as the program and the other two as arguments. The process is started identically.

Now take a default-constructed `QUrl` with `xdg-open` installed. Today the command is found, the argument is `std::nullopt`, and the caller gets `false` from the event loop. In the new form the list is empty before any lookup and the same branch delivers the same `false`. The only difference is that PATH is not searched for a target that cannot be opened anyway. This input can be real, because one caller builds its target with `QUrl::fromUserInput`, which returns an invalid URL for text it cannot interpret.

One detail is worth keeping exact. A `file:` URL without a path may convert to an empty string, and today that string is still handed to the opener, whose exit status decides the answer. I could have let an empty argument mean "nothing to open" and dropped the explicit check, but that would answer such a target without running anything. Testing the `QUrl` itself, and treating only an empty list as failure, keeps the present behaviour, since a list that ends in an empty string is not empty.

The end of a run has its own duplication. `OnError` for `FailedToStart` and `OnFinished` both call `Answer` and then `deleteLater`. These are the two points where no process remains to wait for, so that pair belongs in one small function, which I call `Finish`. `OnError` still has to ignore every other error, because a crash is answered once the process has finished. I keep the two handlers rather than merging them, since they interpret different signal arguments and only their conclusion is shared.

`Answer` must stay separate from `Finish`. The bound timer probably reports `true` through `Answer` while the viewer is still running, and the object must then survive until the process exits. That also means `Answer` can be called twice, first at the bound and later at exit, and only the first call may reach the caller. The present code tests `m_done`, then exchanges it for `nullptr`, then calls it. Exchanging inside the `if` condition does the same in one statement: the second call finds an empty function and does nothing. The callback is still moved out of the member before it is invoked, so a callback that re-enters the event loop cannot be called again.

Ownership does not move. `OpenWithDesktop` still creates the run with `new`, and both endings still answer before they schedule deletion, so the value that `RunningDesktopOpeners` returns should rise and fall as it does now. The public signature of `OpenWithDesktop` also stays, so callers that pass a target and a callback need no change.

Tests should pin down what the caller and the opener see, not the helpers. Useful cases are a PATH with both programs, where `xdg-open` must win, a PATH with only `gio`, where `open` must come before the target, and an empty PATH, which must answer `false` after the call has returned. An opener that outlasts a short bound and then exits with a non-zero status should give exactly one answer, `true`, and the running count should return to 0 afterwards. Tests already wait for that count to reach 0, so a run that is never released would show up there.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <QTimer>
 
-#include <optional>
 #include <utility>
 
 namespace ui {
@@ -15,22 +14,24 @@
 
 int g_runningOpeners = 0;
 
-// The opener's program and its leading arguments; empty when the desktop has none on PATH.
-QStringList OpenerCommand() {
-    if (const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        !xdgOpen.isEmpty())
-        return {xdgOpen};
-    if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty())
-        return {gio, QStringLiteral("open")};
-    return {};
+// What the opener is given for `target`. A local file goes as its absolute path, which cannot be
+// taken for one of the opener's options.
+QString OpenerArgument(const QUrl& target) {
+    if (target.isLocalFile()) return QFileInfo(target.toLocalFile()).absoluteFilePath();
+    return target.toString(QUrl::FullyEncoded);
 }
 
-// What the opener is given. A local file goes as its absolute path, which cannot be taken for
-// one of the opener's options.
-std::optional<QString> OpenerArgument(const QUrl& target) {
-    if (!target.isValid() || target.isEmpty()) return std::nullopt;
-    if (target.isLocalFile()) return QFileInfo(target.toLocalFile()).absoluteFilePath();
-    return target.toString(QUrl::FullyEncoded);
+// The whole command line that opens `target`, the opener's program first; empty when there is
+// nothing to open or the desktop has no opener on PATH.
+QStringList OpenerCommand(const QUrl& target) {
+    if (!target.isValid() || target.isEmpty()) return {};
+    // In order of preference, each with the arguments that go before the target.
+    for (QStringList command : {QStringList{QStringLiteral("xdg-open")},
+                                QStringList{QStringLiteral("gio"), QStringLiteral("open")}}) {
+        command.front() = QStandardPaths::findExecutable(command.front());
+        if (!command.front().isEmpty()) return command << OpenerArgument(target);
+    }
+    return {};
 }
 
 // One opener from its start until it has exited. It belongs to no window, so that closing the
@@ -56,30 +57,31 @@
     OpenerRun(const OpenerRun&) = delete;
     OpenerRun& operator=(const OpenerRun&) = delete;
 
-    void Start(const QStringList& command, const QString& argument,
-               std::chrono::milliseconds bound) {
+    void Start(const QStringList& command, std::chrono::milliseconds bound) {
         m_bound.start(bound);
-        m_process.start(command.front(), command.mid(1) << argument);
+        m_process.start(command.front(), command.mid(1));
     }
 
 private:
     void OnError(QProcess::ProcessError error) {
         // A crash or an exit is answered when the process has finished.
-        if (error != QProcess::FailedToStart) return;
-        Answer(false);
+        if (error == QProcess::FailedToStart) Finish(false);
+    }
+
+    void OnFinished(int exitCode, QProcess::ExitStatus status) {
+        Finish(status == QProcess::NormalExit && exitCode == 0);
+    }
+
+    // Ends the run: no process is left to wait for.
+    void Finish(bool opened) {
+        Answer(opened);
         deleteLater();
     }
 
-    void OnFinished(int exitCode, QProcess::ExitStatus status) {
-        Answer(status == QProcess::NormalExit && exitCode == 0);
-        deleteLater();
-    }
-
+    // Only the first answer reaches the caller; an opener that outlasts the bound still finishes.
     void Answer(bool opened) {
         m_bound.stop();
-        if (!m_done) return;
-        const OpenDone done = std::exchange(m_done, nullptr);
-        done(opened);
+        if (const OpenDone done = std::exchange(m_done, nullptr)) done(opened);
     }
 
     QProcess m_process;
@@ -90,15 +92,14 @@
 }  // namespace
 
 void OpenWithDesktop(const QUrl& target, OpenDone done, std::chrono::milliseconds bound) {
-    const QStringList command = OpenerCommand();
-    const std::optional<QString> argument = OpenerArgument(target);
-    if (command.isEmpty() || !argument) {
+    const QStringList command = OpenerCommand(target);
+    if (command.isEmpty()) {
         QTimer::singleShot(0, [done = std::move(done)] { done(false); });
         return;
     }
     // Owned by itself until its process is reaped; see OpenerRun.
     auto* run = new OpenerRun(std::move(done));
-    run->Start(command, *argument, bound);
+    run->Start(command, bound);
 }
 
 int RunningDesktopOpeners() { return g_runningOpeners; }
